The Focus tile's background follows the size of the view, but its two activity rows and the add control do not. They keep frames worked out for a 163-point tile. In a narrower or shorter view they stick out past the background, and in a wider one they leave an empty strip on the right.

The three controls should be fitted to the view on each layout pass, inside the same margins. They should get lower when the view is too short for their usual height. A 163-point tile must look as it does today. Frames set on these controls from elsewhere will then last only until the next layout pass.

The tile has two kinds of content, and they react differently to a change of size. viewDidLayoutSubviews gives the material in _backgroundView the current bounds of the view. The "Do Not Disturb" row, the "Sleep" row and the add control get their frames once, in loadView, from kTileFrame, which is 163 by 163. The layout method never touches them, and the comment at the top of the file says as much. The tile is therefore only right while the view keeps the size it was built with.

A view of 122 by 122 shows the problem. Under the present lines the material shrinks to 122 by 122, but each control stays 143 wide from x 10, so it ends at x 153, which is 31 points past the right edge. The add control still starts at y 102 and ends at 142, 20 points below the bottom edge. In a view of 343 by 163 the opposite happens: the controls still end at x 153 and leave 190 points of bare material beside them.

I want one function that works out a control's frame from the tile's bounds and its position in the stack, and I want both loadView and the layout method to call it. If loadView kept its own arithmetic, the two sets of numbers could drift apart, and the controls would jump at the first layout pass. The 6-point gap, now written as a bare number in two places, becomes a named constant beside kRowHeight and kInset.

The width is simple: the bounds' width less the inset on both sides. The height needs a decision, because stretching the controls to fill the tile would change how it looks today. At 163 points, the room left after two insets of 10 and two gaps of 6 is 131, which is about 43.7 per control, while they are 40 high now. So I treat kRowHeight as a maximum and use the shared height only when it is smaller. The controls start to shrink when the view is less than 152 points high, and in a taller view they stay 40 high and stacked from the top.

With the new lines, the 122 by 122 view gives controls 102 wide and 30 high, at y 10, 46 and 82. The last one ends at 112, which leaves the usual inset of 10 at the bottom. The 343 by 163 view gives controls 323 wide and 40 high, at y 10, 56 and 102. At 163 by 163 the result is 143 by 40 at those same three positions, which are exactly the frames that loadView assigns today.

The layout method also needs a way to find the controls. Walking the view's subviews and skipping the material would need no new storage, but it would rely on subview order and would also resize any view that other code adds to the tile. I prefer to do what the class already does for the material and keep each control in a named ivar. A small table holds the ivar name and the activity for each position, so building and layout go through the controls in the same order. An entry without an activity stands for the add control. The ivars are strong, but that makes no cycle, since a view's pointer back to its controller is weak.

Extreme sizes need care, because a view can be given a zero frame before its real one arrives. Plain subtraction would then produce negative widths and heights, so both are held at zero or above. The bounds' origin is added to each position as well, so the controls stay aligned with the material, which takes the bounds as its frame, even when that origin is not zero.

Two consequences are worth knowing. Code that moves or resizes one of these controls by hand will see its frame replaced at the next layout pass, which already happens to the material. The controls' own rounded backgrounds should follow, because both control classes size them in layoutSubviews. I still have to check that the title inside an activity row copes with a much narrower row, since that is probably the row's own responsibility.

A test should pin the frames at 163 by 163 both straight after loadView and after a layout pass, because those must not change. It should then resize the view to 122 by 122 and to 343 by 163, lay it out, and compare all three controls with the values above. A zero-sized view should give no negative width or height. Going back to 163 by 163 should restore the first frames, which shows that each pass depends on the bounds alone and not on the previous frames.

@@ -1,8 +1,9 @@
 /*
  * Builds a view controller class at run time whose tile stacks a material, two activity rows and
- * an add control. loadView runs first and stores the material in an ivar, which is how the
- * appearance and layout methods find it later. Look and size are set apart: the look returns with
- * each appearance, the size with each layout pass. The rows keep the frames they get in loadView.
+ * an add control. loadView runs first and stores the material and the controls in ivars, which is
+ * how the appearance and layout methods find them later. Look and size are set apart: the look
+ * returns with each appearance, the size with each layout pass, which fits the material and the
+ * controls to the view.
  */
 #include "hosts/controlcenter/FocusUIModule/FCCCControlCenterModule.h"
 
@@ -15,14 +16,40 @@
 #include "platform/toolkit/UIView.h"
 #include "platform/toolkit/UIViewController.h"
 
+#include <algorithm>
+
 namespace {
 
 // In field order: recipe 6, dynamic, no in-place filtering, weighting 1, then the group name and
 // its base.
 constexpr host::MaterialLook kLook { 6, true, false, 1.0, "modules", "modules" };
 constexpr CGRect kTileFrame { { 0, 0 }, { 163, 163 } };
-constexpr double kRowHeight = 40;
+constexpr double kRowHeight = 40; // At most: a short view gets lower rows.
+constexpr double kRowGap = 6;
 constexpr double kInset = 10;
+
+// The controls from top to bottom, each with the ivar that holds it. The one without an activity
+// is the control that adds one.
+struct Row {
+    const char* ivarName;
+    const char* activity;
+};
+constexpr int kRowCount = 3;
+constexpr Row kRows[kRowCount] {
+    { "_doNotDisturbControl", "Do Not Disturb" },
+    { "_sleepControl", "Sleep" },
+    { "_addActivityControl", nullptr },
+};
+
+// The frame of the control at `index` in a tile with `bounds`. The rows span the width between the
+// insets and share the height when it is too small for kRowHeight each; no size is negative.
+CGRect rowFrame(CGRect bounds, int index)
+{
+    const double width = std::max(bounds.size.width - 2 * kInset, 0.0);
+    const double room = bounds.size.height - 2 * kInset - (kRowCount - 1) * kRowGap;
+    const double height = std::clamp(room / kRowCount, 0.0, kRowHeight);
+    return CGRectMake(bounds.origin.x + kInset, bounds.origin.y + kInset + index * (height + kRowGap), width, height);
+}
 
 void loadView(id self, SEL)
 {
@@ -35,18 +62,16 @@
     host::setIvar(self, "_backgroundView", material);
     // Added before the rows, so that they draw above it.
     host::addSubview(tile, material);
-    const double width = kTileFrame.size.width - 2 * kInset;
-    const char* activities[] = { "Do Not Disturb", "Sleep" };
     // With a 163-point tile the width is 143. The rows start at y 10 and 56, a step of 46, and the
     // add control follows at 102 and ends at 142.
-    for (int i = 0; i < 2; ++i) {
-        host::addSubview(tile,
-            FCUIActivityControlMake(
-                CGRectMake(kInset, kInset + i * (kRowHeight + 6), width, kRowHeight), activities[i]));
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        const CGRect frame = rowFrame(kTileFrame, i);
+        id control = row.activity ? FCUIActivityControlMake(frame, row.activity)
+                                  : host::makeView(FCUIAddActivityControlClass(), frame);
+        host::setIvar(self, row.ivarName, control);
+        host::addSubview(tile, control);
     }
-    host::addSubview(tile,
-        host::makeView(
-            FCUIAddActivityControlClass(), CGRectMake(kInset, kInset + 2 * (kRowHeight + 6), width, kRowHeight)));
     // A loadView that replaces the inherited one has to assign the view itself.
     send<void(id)>(self, SEL_("setView:"), tile);
 }
@@ -62,7 +87,10 @@
 void viewDidLayoutSubviews(id self, SEL cmd)
 {
     sendSuper<void()>(FCCCControlCenterModuleClass(), self, cmd);
-    host::setFrame(host::ivar(self, "_backgroundView"), host::boundsOf(send<id()>(self, SEL_("view"))));
+    const CGRect bounds = host::boundsOf(send<id()>(self, SEL_("view")));
+    host::setFrame(host::ivar(self, "_backgroundView"), bounds);
+    for (int i = 0; i < kRowCount; ++i)
+        host::setFrame(host::ivar(self, kRows[i].ivarName), rowFrame(bounds, i));
 }
 
 } // namespace
@@ -72,7 +100,8 @@
     // The static initializer runs once, on the first call. Running it again would find the name
     // taken and stop the process, so all users have to get the class through this function.
     static Class cls = [] {
-        Class made = host::beginClass(UIViewControllerClass(), "FCCCControlCenterModule", { "_backgroundView" });
+        Class made = host::beginClass(UIViewControllerClass(), "FCCCControlCenterModule",
+            { "_backgroundView", kRows[0].ivarName, kRows[1].ivarName, kRows[2].ivarName });
         class_addMethod(made, sel("loadView"), loadView);
         class_addMethod(made, sel("viewWillAppear:"), viewWillAppear);
         class_addMethod(made, sel("viewDidLayoutSubviews"), viewDidLayoutSubviews);
